While one external source is still loading, the user can already choose another, but every load puts its storage on the other side when it ends. A slow first choice can therefore replace the source chosen after it, and the source button then names a different storage than the tree compares. Choosing the current source again does not call off a newer choice either.

The source chosen last should win, whatever order the loads end in. Returning to the current source should keep it and show it on the source button. A reload should not bring back a storage that has left the side.

ApplyOtherStorage records a new choice in FChosen, calls UpdateStorageStart and shows the source on the button. FOther does not change until takeSide runs in the main-thread step of the load. Between those two moments the user can choose something else, and the existing comment about choosing B while A still loads already expects that. It only makes sure that A's binding does not erase the newer choice. It does not keep A from taking the side.

The cause is the test in the main-thread step. It gives up when the lists are gone, when the storage was removed or when there is no tree root. Whether anyone still wants the storage is not asked. The result is therefore decided by the load that reaches this step last, not by the choice made last.

Take A as the current side, then choose a slow B and right after it a fast C. C reaches the main-thread step first, takeSide sets FOther to C and resets FChosen, and the button shows C. When B arrives, it is not removed and the tree root exists, so takeSide sets FOther to B and returns C as the old storage. The tree now compares with B while the button still names C. With the new test, B finds FOther at C and FChosen expired, so it returns before BeginTreeUpdate and bind stays false.

The second example is a change of mind. A is current, B is chosen and loads, and the user picks A again. At present ApplyOtherStorage sees that A equals FOther and returns at once, so B takes the side later although A was the last choice. In future this branch resets FChosen and shows A on the button. B then finds FOther at A and no choice naming B, and it gives up. No new load of A is needed, because A never left its side.

The rule fits in one small function, isWantedOther: a storage is wanted if it is FOther or if FChosen names it. The FOther half matters. If B is chosen twice before its first load ends, the first load binds B and resets FChosen, while the second still belongs to the current side and may bind in place as it does now. Comparing with FChosen alone would reject that second load and also an ordinary reload of the current source.

Not every load should face this test. A load of the local side has nothing to do with the external choice, and UpdateStorageStart could be called directly for a storage that is neither chosen nor current. So the job remembers at its start, in ForOther, whether the external side asked for it, and only such a job can lose its claim later. This also covers a reload: the form's command calls UpdateStorage with the current other storage, and if a different source takes the side before that reload ends, the old storage no longer comes back.

I considered a running number per choice, with the newest number winning. That would need another member of the class, and it would treat a reload of the current storage as outdated as soon as another source is chosen, although that reload is still useful until the new source arrives. Cancelling the worker would be another way, but I see no means for it in these lines, and a load that has just finished would still need the same test. FChosen and FOther already hold what is needed, and both are read on the main thread here, so no further lock is required.

Giving up is cheap because the step already has a way out for it. Returning early leaves bind and job->Locked false, so the tree lock is not taken and the view's selected data is not cleared. The meta root stays with the worker, which frees it on the same path as for a removed storage; the finish step should still balance the loading count, as it must for that case too.

Two edge cases need care. A removed storage can probably still be FOther while its clearing waits for the tree lock, so the return to the current source checks IsRemoved first and otherwise leaves things as they are. If C is chosen after B and C's load fails, FChosen keeps naming C, because only takeSide drops a fulfilled choice. B then stays off the side and the tree keeps A, and choosing A again now puts A back on the button.

A test should hold B's load back, let C finish first and check that CurrentOtherStorage is still C after B ends. A second one should choose B and then the current A, and expect A on the side, A as the last ShowSource argument and the loading state ended. A third should choose B while A reloads and let the reload end last, expecting B to stay. Reloading the current source with no other choice should still bind new rows.

@@ -3,7 +3,9 @@
  * comparison tree. Choosing or updating a source leads to UpdateStorageStart: a worker loads the
  * meta tree, the main thread takes the tree lock and swaps the side, the worker binds the rows,
  * and a finish step releases the lock. Removal marks a storage first, so a load that has not yet
- * taken its side gives up. Clearing the other side waits while the tree is locked. Work that may
+ * taken its side gives up. A load for the other side gives up as well once another source was
+ * chosen or the current one was chosen again, so the last choice wins in whatever order the loads
+ * end. Clearing the other side waits while the tree is locked. Work that may
  * run after the lists are gone checks a weak copy of FAlive before it touches them.
  */
 #include "sync/ui/SyncStorageList.h"
@@ -146,6 +148,15 @@
     return Storage->InitState() == syncInitOK && Storage->LoadState() == lsLoaded;
 }
 
+// Whether a storage is wanted on the external side: it holds the side already, so that a reload
+// may bind in place, or it is the source chosen last. An empty Other or an expired Chosen names no
+// storage. Main thread only, because both references change there.
+bool isWantedOther(const TSyncStoragePtr &Storage, const TSyncStoragePtr &Other,
+    const std::weak_ptr<TSyncStorage> &Chosen)
+{
+    return Storage && (Other == Storage || Chosen.lock() == Storage);
+}
+
 } // namespace
 
 bool TSyncStorageLists::IsLocalStorageReady(bool Loose) const
@@ -271,8 +282,16 @@
 
 void TSyncStorageLists::ApplyOtherStorage(TSyncStorage *Storage)
 {
-    if (Storage && Storage == FOther.get())
-        return;
+    if (Storage && Storage == FOther.get()) {
+        // Chosen again while another source still loads: that choice is taken back, so its load
+        // finds itself unwanted and binds nothing. The side is bound already and needs no load.
+        // A removed storage that only waits for its clearing cannot be returned to.
+        if (!FChosen.expired() && !IsRemoved(FOther)) {
+            FChosen.reset();
+            FOwner.ShowSource(FOther.get());
+        }
+        return;
+    }
     // Nothing is bound and nothing waits to be cleared, so only the display is brought up to date,
     // without the tree lock.
     if (!Storage && !FOther && !FPendingClear) {
@@ -289,8 +308,8 @@
     const TSyncStoragePtr held = Find(Storage);
     if (!held || IsRemoved(held))
         return;
-    // FOther stays as it is until takeSide runs. If B is chosen while A still loads, A's binding
-    // leaves FChosen alone, because it names B by then.
+    // FOther stays as it is until takeSide runs. If B is chosen while A still loads, FChosen names
+    // B by then, and A's load gives up in its main-thread step, whichever of the two ends first.
     FChosen = held;
     UpdateStorageStart(held);
     FOwner.ShowSource(held.get());
@@ -411,11 +430,17 @@
         TSyncStoragePtr Storage;
         TSyncStoragePtr Old;
         bool Locked = false;
+        // The external side asked for this load: the storage was chosen for it or is on it.
+        bool ForOther = false;
     };
     // Shared by the worker and the finish step, which learns from it whether the lock was taken
     // and which storage was replaced.
     auto job = std::make_shared<TJob>();
     job->Storage = Storage;
+    // Noted at the start, since only a load that had a claim to the side can lose it later. A load
+    // of the local side never depends on the choice of the external one.
+    job->ForOther = Storage->TreeSide() != syncSideLocal
+        && isWantedOther(Storage, FOther, FChosen);
     const std::weak_ptr<int> alive = FAlive;
     const std::shared_ptr<std::mutex> bindLock = FBindLock;
     TAsync::Run(
@@ -437,6 +462,11 @@
                         // The lists went first, or the storage was removed meanwhile: only
                         // the root is freed, nothing of the lists is touched.
                         if (alive.expired() || IsRemoved(job->Storage) || !FTreeRoot)
+                            return;
+                        // The external side no longer waits for this load: the choice went to
+                        // another source, or the storage it reloads has left the side. The root
+                        // is freed here too, and the tree lock is not taken.
+                        if (job->ForOther && !isWantedOther(job->Storage, FOther, FChosen))
                             return;
                         FOwner.BeginTreeUpdate();
                         // Set as soon as the lock is held, so the finish step releases it even
@@ -510,6 +540,8 @@
     } else {
         old = std::exchange(FOther, Storage);
         FOtherReadOnly = Storage->IsReadOnly();
+        // Only the choice fulfilled now is dropped: a reload of the current storage can get here
+        // while another source is chosen and still loads.
         if (FChosen.lock() == Storage)
             FChosen.reset();
     }
